DecodePng refuses some intact pictures with "data too short for the picture size". A large area of flat colour compresses so well that the file looks too small, because the size check assumes eight bytes for each pixel whatever the file really stores. Palette, grayscale and ordinary 8-bit RGB or RGBA pictures can all be hit, including flat ones that EncodePng wrote itself. The check should judge the data against what the picture's own colour type, bit depth and interlacing require. Data that cannot fill the picture must still be refused before the pixels are allocated, with the same message.

The check in question sits in ReadPixels. It computes rawSize as height times (width times 8 plus 1) and refuses the picture when rawSize exceeds context.size times kMaxInflateRatio plus 4096. The idea is sound: deflate expands by about 1032 to 1 at most, so a file that is too small for the announced picture can be turned away before the QImage is allocated.

The fault is the factor of 8. Eight bytes per pixel is right for 16-bit RGBA, which is the widest layout PNG has. An 8-bit RGBA pixel takes four bytes, RGB takes three, a palette index takes one or less, and a 1-bit gray pixel takes an eighth of a byte. For all of these the check demands more data than the file has to contain.

On photographic content this does no harm, because such data never gets near the deflate limit. Flat colour does get near it, and skin pictures are parts of windows, so large flat or fully transparent areas are probably common among them. The ratio of 1100 leaves a margin of under seven percent over 1032, while the overcount is a factor of two for 8-bit RGBA and about 64 for 1-bit gray. The margin cannot absorb that.

Take a 1000 by 1000 picture in 8-bit RGBA with a single colour. Each stored row is one filter byte plus 4000 bytes, so the stream inflates to 4,001,000 bytes, and at the deflate limit that needs a little under 3,900 bytes of compressed data. Suppose the file is 4,000 bytes long. The allowance is 4,000 times 1100 plus 4096, which is 4,404,096. The present rawSize is 1000 times 8001, or 8,001,000, so the picture is refused. With the true figure of 4,001,000 it passes.

Low bit depths fare worse. A 4000 by 4000 picture in 1-bit gray stores 501 bytes per row, which makes 2,004,000 bytes. A blank one can fit in 2,100 bytes, whose allowance is 2,314,096. The present formula gives 128,004,000 and would want a file of more than 116,000 bytes before accepting it. Counting the stored bytes lets it through.

This also breaks the program's own round trip. EncodePng writes RGB when a picture is fully opaque and RGBA otherwise, always at 8 bits, so its output never has the eight bytes per pixel that the check assumes. A big enough flat picture can therefore be saved successfully and then refused when it is opened again.

Raising kMaxInflateRatio or the 4096 allowance would be the smallest change, but it treats the wrong number. To clear 1-bit gray the ratio would have to grow about 64 times, and the check would then mean almost nothing for 16-bit RGBA. Dropping the check would give up the early refusal, which is worth keeping because a hopeless file then costs no pixel buffer. The ratio is correct as it stands, and the size it is compared with is what needs fixing.

Another option is to ask png_get_rowbytes before png_read_update_info, which would yield the packed length of a full stored row. That handles plain pictures, but it knows nothing about interlacing, where the image is stored as seven smaller pictures with their own row padding and filter bytes. The result would be a somewhat low estimate. I prefer the exact size, because the comment on the constant then means what it says and the expected value can be worked out by hand for any header.

So I take the IHDR fields into a small PictureHeader and derive the size from it. SamplesPerPixel maps the colour type to a sample count, StoredRowSize packs a row to whole bytes and adds the filter byte, and StoredSize multiplies by the height or sums over the Adam7 passes. For the passes I use libpng's PNG_PASS_COLS and PNG_PASS_ROWS instead of writing out a table of offsets.

Interlacing has one trap. In a very small picture some passes have no columns, and such a pass stores no rows at all, not even filter bytes. StoredSize has to skip it, otherwise it counts bytes that do not exist. A pass with no rows needs no special treatment, since it multiplies to zero. For an 8 by 8 picture in interlaced 16-bit RGBA the passes have 15 rows together, so the size is 512 plus 15, or 527, where the present formula says 520. That is the one layout where the figure rises, and it is still the true size, so an intact file passes.

The order of calls matters. png_read_update_info rewrites the info structure to describe the converted rows, so the bit depth and colour type must be read before it. I collect the header straight after png_read_info and hand the same struct to the function that requests the conversions, which makes that dependency plain. Both refusals then happen together in CheckHeader, the pixel limit first as now. The "data too short" error is consequently raised before the conversions are set up and before the row layout check, which makes no difference to a picture that passes.

The new functions run under the setjmp in ReadPixels, and CheckHeader may leave through png_error. PictureHeader holds plain integers and has a trivial destructor, and none of the helpers creates anything that needs cleaning up, so a jump skips no destructor. Overflow is not a concern either, since the pixel limit is tested before StoredSize runs and the arithmetic is 64-bit.

The looser check has a cost. A small file that announces a big picture in a low bit depth can now reach the allocation and fail later in png_read_image, where it is refused earlier today. For 4096 by 4096 pixels in 1-bit gray, about 1,900 bytes are enough to pass. The loss is bounded by the limit of 16 million pixels, or 64 MiB decoded, and a file of that size may be perfectly good, so the check has no grounds to refuse it.

A test should encode a flat 1000 by 1000 picture, once opaque and once translucent, and expect DecodePng to return the same pixels. A blank 1-bit gray picture and an interlaced palette picture with large flat areas would cover the packed and the multi-pass paths, and a 1 by 1 interlaced picture would cover the empty passes. On the other side, a valid header for 4000 by 4000 in 8-bit RGBA followed by only a few hundred bytes of data should still give no pixels and the "data too short for the picture size" message.

@@ -12,7 +12,12 @@
 
 // Deflate cannot expand data by more than about 1032 to 1; data that could
 // never fill the announced picture is refused before the pixels are allocated.
+// The picture to fill is the one stored in the file, not the decoded one: flat
+// colour comes close to that limit, so counting more bytes per pixel than the
+// file stores would refuse intact pictures.
 constexpr uint64_t kMaxInflateRatio = 1100;
+// Added to what the data could inflate to, so that tiny pictures always pass.
+constexpr uint64_t kInflateSlack = 4096;
 constexpr uint32_t kMaxSide = 65535;
 // A skin picture is a part of a window: none comes near 16 million pixels
 // (64 MiB decoded), so anything bigger is no skin picture and is refused
@@ -33,6 +38,16 @@
     std::free(pointer);
 }
 
+// The header fields as the file stores them. They have to be taken before
+// png_read_update_info, which makes libpng describe the converted rows instead.
+struct PictureHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    int interlace = PNG_INTERLACE_NONE;
+};
+
 struct ReadContext {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -57,6 +72,72 @@
     context->pos += length;
 }
 
+PictureHeader HeaderOf(png_structp png, png_infop info) {
+    PictureHeader header;
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.bitDepth = png_get_bit_depth(png, info);
+    header.colorType = png_get_color_type(png, info);
+    header.interlace = png_get_interlace_type(png, info);
+    return header;
+}
+
+uint64_t SamplesPerPixel(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;  // a gray level or a palette index
+    }
+}
+
+// One row as it is deflated: the filter byte, then the samples packed without
+// gaps and padded to a whole byte.
+uint64_t StoredRowSize(uint64_t columns, const PictureHeader& header) {
+    const uint64_t bitsPerPixel = SamplesPerPixel(header.colorType) * uint64_t(header.bitDepth);
+    return 1 + (columns * bitsPerPixel + 7) / 8;
+}
+
+// The exact number of bytes that the picture data must inflate to.
+uint64_t StoredSize(const PictureHeader& header) {
+    if (header.interlace != PNG_INTERLACE_ADAM7)
+        return header.height * StoredRowSize(header.width, header);
+    // An interlaced picture is stored as seven smaller ones, each with its own
+    // padding and filter bytes. A pass without columns stores no rows at all.
+    uint64_t size = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const uint64_t columns = PNG_PASS_COLS(header.width, pass);
+        const uint64_t rows = PNG_PASS_ROWS(header.height, pass);
+        if (columns != 0) size += rows * StoredRowSize(columns, header);
+    }
+    return size;
+}
+
+// Leaves through png_error when the pixels are not worth allocating: the
+// picture is too large, or `available` bytes could never fill it.
+void CheckHeader(png_structp png, const PictureHeader& header, size_t available) {
+    if (uint64_t(header.width) * header.height > kMaxPixels)
+        png_error(png, "too large for a skin picture");
+    if (StoredSize(header) > uint64_t(available) * kMaxInflateRatio + kInflateSlack)
+        png_error(png, "data too short for the picture size");
+}
+
+// Whatever the file stores, the rows arrive as four bytes per pixel in the
+// order of QImage::Format_ARGB32.
+void RequestArgb32Rows(png_structp png, const PictureHeader& header) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    if (header.colorType == PNG_COLOR_TYPE_GRAY || header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+}
+
 // Everything that may jump back to setjmp lives in `context`, owned by the
 // caller, so no destructor of this frame is ever skipped.
 bool ReadPixels(png_structp png, png_infop info, ReadContext& context) {
@@ -64,26 +145,16 @@
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_read_fn(png, &context, OnRead);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (uint64_t(width) * height > kMaxPixels) png_error(png, "too large for a skin picture");
-    const int colorType = png_get_color_type(png, info);
-    png_set_expand(png);
-    png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const PictureHeader header = HeaderOf(png, info);
+    CheckHeader(png, header, context.size);
+    RequestArgb32Rows(png, header);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
-    const uint64_t rawSize = uint64_t(height) * (uint64_t(width) * 8 + 1);
-    if (rawSize > uint64_t(context.size) * kMaxInflateRatio + 4096)
-        png_error(png, "data too short for the picture size");
-    *context.image = QImage(int(width), int(height), QImage::Format_ARGB32);
+    if (png_get_rowbytes(png, info) != size_t(header.width) * 4)
+        png_error(png, "unexpected row layout");
+    *context.image = QImage(int(header.width), int(header.height), QImage::Format_ARGB32);
     if (context.image->isNull()) png_error(png, "out of memory");
-    context.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
+    context.rows.resize(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y)
         context.rows[y] = context.image->scanLine(int(y));
     png_read_image(png, context.rows.data());
     png_read_end(png, info);
